The direct read path for SQLite and libpq works only if the driver's library goes by one exact name, `libsqlite3.so.0` or `libpq.so.5`. Some builds of these libraries carry the plain name without a version number, `libsqlite3.so` or `libpq.so`. With such a build the library is in the process, yet it is not found, and records are quietly read through Qt instead. Please recognise the plain names too. Where the versioned library works today it must stay the one used, and neither library may ever be loaded by us.

`loadedSqlite` and `loadedPq` each ask `alreadyLoaded` for exactly one soname, `libsqlite3.so.0` and `libpq.so.5`. If that returns null, the `so &&` at the head of the chain makes the lambda return false, `cached` stores nothing, and the caller gets nullptr. That is the right answer when the driver has not loaded its library yet. It is the wrong answer when the library is in the process under another name.

The other name that matters is the one without a version number. A library's soname is chosen when it is built, and a build may leave the version out. The functions in these two tables belong to long-standing public C interfaces, so a plain name alone is no reason to reject the library. Nothing fails visibly today, because callers treat nullptr as a signal to read through Qt, so the faster path is simply never taken.

Take a process where the SQL driver has loaded a SQLite whose soname is `libsqlite3.so`, and where no `libsqlite3.so.0` leads to the same file. At present, `alreadyLoaded("libsqlite3.so.0")` gives null and `loadedSqlite()` returns nullptr on every call. With the new lines the first name still gives null, the second gives a handle, the lambda finds its functions through that handle, and the filled table is stored and returned. In a process that has a complete `libsqlite3.so.0`, the first name succeeds and the plain name is never asked for, so the same library serves as before.

I keep the names in one list per library, with the versioned name first. That order matters, because both names could be present in one process, and the library chosen today must remain the choice. A simpler form would be `alreadyLoaded(a)`, then `alreadyLoaded(b)` if the first is null, inside each lambda. That repeats the fallback in both loaders, and it stops at the first library present even if that one lacks a function. I prefer a helper, `resolveFrom`, which goes on to the next name until one library yields the whole table. The lambdas then receive a handle that is never null, and their only job is to look up functions.

A library that is present but incomplete needs care in two ways. First, the lambda may have filled some fields before `find` fails. The next candidate runs the same chain from its first function, so when it succeeds it has overwritten each field that the earlier attempt set, and the table never mixes pointers from two libraries. If no candidate succeeds, the local `library` is discarded as it is today.

Second, a successful `dlopen` takes a reference on the library even with `RTLD_NOLOAD`. The present code keeps that reference even when a function is missing, and since a failed attempt is repeated on the next call, the count grows each time. Trying more names would add to this, so `resolveFrom` calls `dlclose` on a library it rejects. This gives back only our own reference, and the driver's own reference keeps the library in place for as long as the driver needs it. The handle of the accepted library stays open on purpose, because the stored function pointers depend on it.

The rule that this code never loads a library still holds, since the plain names go through `alreadyLoaded` and its `RTLD_NOLOAD` flag as well. On a machine with development files, `libpq.so` is often a link to the versioned file. In that case the lookup either reaches the copy already in the process or gives null. The price is one more failed lookup per call while the library is absent, which is small and ends once a table is stored.

One assumption remains as it is: the library found by name is taken to be the one the driver uses. A driver with SQLite compiled into it, in a process where something else has loaded a shared SQLite, would break that assumption under the plain name just as it does under the versioned one. Whether any supported setup looks like that still has to be checked, but the extra name does not change the nature of the question.

The existing checks that `loadedSqlite()` and `loadedPq()` return a table after a connection is opened should keep passing. A test of the new behaviour could load a small stub library with the soname `libpq.so` that exports the needed functions, and expect nullptr before loading and a table afterwards. It needs a process of its own, because `cached` keeps its result in a static. A second stub, named `libpq.so.5` and missing one function, would pin down that the search moves on to the plain name.

@@ -1,18 +1,25 @@
 /*
  * Resolves SQLite and libpq functions at run time from libraries that are already in the process,
- * and never loads either library itself. Each loader hands a lambda to cached. Under a mutex,
- * cached retries that lambda on every call until it succeeds once, then returns the same stored
- * table for the rest of the run. A failed attempt stores nothing, so a library that is loaded
- * later is still found on a later call.
+ * and never loads either library itself. Each loader hands cached the names its library may go by
+ * and a lambda that fills the table from one library. Under a mutex, cached tries the names in
+ * order on every call until one of them yields a full table, then returns the same stored table
+ * for the rest of the run. A failed attempt stores nothing, so a library that is loaded later is
+ * still found on a later call.
  */
 #include "records/DriverLibraries.h"
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
 namespace {
+
+// The names each library may go by, in the order they are tried. The versioned name comes first;
+// the plain one is for builds whose soname carries no version number.
+constexpr std::initializer_list<const char*> sqliteSonames = {"libsqlite3.so.0", "libsqlite3.so"};
+constexpr std::initializer_list<const char*> pqSonames = {"libpq.so.5", "libpq.so"};
 
 // The library only if something in the process loaded it already.
 void* alreadyLoaded(const char* soname)
@@ -28,8 +35,26 @@
     return out != nullptr;
 }
 
+// Fills the table from the first library that is in the process and has every function. All
+// functions come from that one library: resolve starts over for each name.
+template <typename Library, typename Resolve>
+bool resolveFrom(std::initializer_list<const char*> sonames, Resolve resolve, Library& library)
+{
+    for (const char* soname : sonames) {
+        void* so = alreadyLoaded(soname);
+        if (!so)
+            continue;
+        if (resolve(so, library))
+            return true;
+        // dlopen took a reference even with RTLD_NOLOAD; a rejected library must not keep it.
+        dlclose(so);
+    }
+    return false;
+}
+
 // Found once it can be, kept from then on (the driver never unloads it).
-template <typename Library, typename Resolve> const Library* cached(Resolve resolve)
+template <typename Library, typename Resolve>
+const Library* cached(std::initializer_list<const char*> sonames, Resolve resolve)
 {
     static std::mutex mutex;
     // Each instantiation of this template has its own statics, so SqliteLibrary and PqLibrary each
@@ -38,7 +63,7 @@
     std::lock_guard lock(mutex);
     if (!found) {
         Library library{};
-        if (resolve(library))
+        if (resolveFrom(sonames, resolve, library))
             found = library;
     }
     return found ? &*found : nullptr;
@@ -48,12 +73,10 @@
 
 const SqliteLibrary* loadedSqlite()
 {
-    return cached<SqliteLibrary>([](SqliteLibrary& l) {
-        void* so = alreadyLoaded("libsqlite3.so.0");
+    return cached<SqliteLibrary>(sqliteSonames, [](void* so, SqliteLibrary& l) {
         // The chain of && stops at the first missing name, and the table is stored only when every
         // function in it was found.
-        return so && find(so, "sqlite3_errmsg", l.errmsg) &&
-               find(so, "sqlite3_errcode", l.errcode) &&
+        return find(so, "sqlite3_errmsg", l.errmsg) && find(so, "sqlite3_errcode", l.errcode) &&
                find(so, "sqlite3_prepare_v2", l.prepare_v2) &&
                find(so, "sqlite3_bind_text", l.bind_text) && find(so, "sqlite3_step", l.step) &&
                find(so, "sqlite3_column_text", l.column_text) &&
@@ -67,9 +90,8 @@
 
 const PqLibrary* loadedPq()
 {
-    return cached<PqLibrary>([](PqLibrary& l) {
-        void* so = alreadyLoaded("libpq.so.5");
-        return so && find(so, "PQexecParams", l.execParams) &&
+    return cached<PqLibrary>(pqSonames, [](void* so, PqLibrary& l) {
+        return find(so, "PQexecParams", l.execParams) &&
                find(so, "PQresultStatus", l.resultStatus) &&
                find(so, "PQresultErrorMessage", l.resultErrorMessage) &&
                find(so, "PQresultErrorField", l.resultErrorField) &&
